The setup script tests promise more than they check. No test gives the written hook command to a shell, and the events that carry the path under tool_input or tool_info are only expected to open nothing. The third editor's hooks file is checked for being gone, but not for having been there. The runs that should change nothing are judged by a few chosen files. Please have the tests show that each editor's installed hook opens the file it reports, that moving keeps the user's own hooks, and that those runs leave the home folder as it was.

The weakest spot is the test of the hook itself. It feeds four inputs to the script, and three of them must open nothing. The path appears under `tool_input` for a text file and under `tool_info` for a Markdown file that does not exist. The only input that should open something has `file_path` at the top level. The final comparison therefore proves one event shape, although the comment above the inputs mentions all three.

Take a script that ignores `tool_info` altogether. The present lines feed it `missing.md` under that key, it opens nothing, and nothing is what the test wants. The last input then yields the path of `a b.MD` and a newline, and the equality holds. An editor that reports its edits under `tool_info` would get no preview, and the test would still pass.

The second gap is the command text. `hookCommand` puts the path in single quotes with its own quoting, and the tests compare the settings with that string. This is a sound second implementation, but two implementations can agree on a string that a shell does not read as intended. An editor passes the command to a shell, so the direct proof is to take the string out of the settings file and let a shell run it.

I want both gaps closed by one test. It configures all three editors, reads the single command from each settings file, and runs it through `/bin/sh -c` with an event that has the path where that editor puts it. I pair each settings file with its event shape from the editors' hook formats. The script probably accepts any of the shapes from any editor, so the pairing mostly documents the intent.

For that, `run` has to give up its monopoly on starting a child. At present it builds the argument list for the script in the same body that sets the environment and handles the pipes. I move the common part into `spawn`, which takes a ready argument list. `run` keeps its signature and its handling of the optional argument, and `runCommand` supplies `-c` and the command. A copy of the pipe code would be shorter to write, but the two copies could drift apart in environment or exit code handling.

The wait for the stand-in program also has to be shared. The present loop stops as soon as the file ends with a newline, which is right for one line but not for a second or third, because the earlier line already satisfies it. `waitForOpened` counts newlines instead and keeps the ten second deadline. With an argument of 1 it serves the existing test, whose equality check stays.

With the new test, the script that ignores `tool_info` gives a different result. The first two events add the paths ending in `edited 1.md` and `edited 2.md`. The third adds nothing, so `waitForOpened(3)` reaches its deadline and returns two lines where three are expected. I wait after each event and not once at the end, because programs started in the background have no guaranteed order between them.

The check after turning off has a similar weakness. It expects `.codeium/windsurf/hooks.json` not to exist, but the lines after the first run read only the other two files. If the script never wrote the third file, the check would pass without any undoing. I assert first that the file exists and holds exactly the expected command, so its later absence means something.

To read commands from three differently nested files I use `flatten()` from the JSON library and keep the string values whose pointer ends in `/command`. The alternative is to spell out each editor's keys, as the present checks do for two of them. Those checks stay, because they pin the exact position. The collected list answers another question, namely whether any command is missing or doubled anywhere in the file.

That question matters for a moved installation. The existing test ends with a single `PostToolUse` entry, so it never has a foreign hook beside the one being replaced, and it looks at one editor. I add the second editor's file to it and write a separate test that starts with user hooks in two files. I keep the old test apart, since its count of one entry is a useful check that a shared setup would force me to change.

With `echo hi` in the settings, the first run should give that command and the hook for `script`. After the run from `elsewhere` the list should be `echo hi` and the hook for `moved`. A script that appended without replacing would give three commands, and one that rewrote the list would lose `echo hi`. I compare without order, because the order after a replacement is not something this test needs to fix. Turning off from the new place should leave just the user's command.

The remaining gap concerns runs that must change nothing. The declined run is compared through one settings file as parsed JSON and through the absence of one hooks file, and the unknown argument is judged by that same hooks file. A stray backup or a reformatted file would get past some of these checks. `homeFiles` records every path below `home` with its text, and directories get an entry too, so one comparison covers additions, losses and rewrites.

I apply that comparison to the declined run, to turning on twice, to turning off twice and to the unknown argument. The specific checks next to them stay, because they give a clearer message when a known file is at fault. The comment on the declined run says that later counts show the absence of a backup, and it needs new wording now that the comparison shows it directly. The snapshot does not look at permissions or times, which the tests make no promise about.

The new expectations rest on the script behaving for the second and third editors as the present checks show it for the first. That is probably so, but it still has to be confirmed by running the suite. Nothing outside the tests has to change. `<algorithm>` is needed for `std::count` and `<map>` for the snapshot, and the matchers come from the mocking library already in use.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,8 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // A file that does not exist reads as an empty string, which the wait for the opened file relies
 // on.
@@ -80,15 +84,30 @@
     // Runs "sh <script> [argument]" with `input` on its standard input.
     std::string run(const std::string& input, const fs::path& which, const char* argument = nullptr)
     {
+        const std::string path = which.string();
+        // Without an argument the null pointer in its place ends the list early, so the script
+        // sees no arguments at all.
+        const char* argv[] = {"/bin/sh", path.c_str(), argument, nullptr};
+        return spawn(argv, input);
+    }
+
+    // Gives a whole command line to a shell, as an editor does with the hook in its settings, so
+    // that the quoting in it is put to use.
+    std::string runCommand(const std::string& command, const std::string& input)
+    {
+        const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+        return spawn(argv, input);
+    }
+
+    // Starts the program in `argv`, a list that ends with a null pointer, with `input` on its
+    // standard input; returns its standard output and records its exit code.
+    std::string spawn(const char* const* argv, const std::string& input)
+    {
         const std::string homeVariable = "HOME=" + home.string();
         // This is the whole environment of the child: HOME points into the temporary root, so the
         // settings of whoever runs the tests are not touched, and the fixed PATH and locale keep
         // runs alike.
         const char* envp[] = {homeVariable.c_str(), "PATH=/usr/bin:/bin", "LANG=C.UTF-8", nullptr};
-        const std::string path = which.string();
-        // Without an argument the null pointer in its place ends the list early, so the script
-        // sees no arguments at all.
-        const char* argv[] = {"/bin/sh", path.c_str(), argument, nullptr};
         GPid pid = 0;
         gint in = -1;
         gint out = -1;
@@ -144,6 +163,51 @@
         return "sh '" + quoted + "' open-edited";
     }
 
+    // Every "command" value in a settings file, at any depth, since each editor nests its hooks in
+    // its own way. The user's own commands are in the list too, so a lost or doubled one shows.
+    std::vector<std::string> commands(const fs::path& settings)
+    {
+        std::vector<std::string> found;
+        // flatten() gives one entry for each value, with its whole JSON pointer as the key.
+        const nlohmann::json flat = json(settings).flatten();
+        for (const auto& entry : flat.items()) {
+            if (entry.key().ends_with("/command") && entry.value().is_string()) {
+                found.push_back(entry.value().get<std::string>());
+            }
+        }
+        return found;
+    }
+
+    // Everything below the home folder, as paths with the text of each file. Folders are listed
+    // with a slash at the end and no text. Two equal results mean that nothing was added, removed
+    // or rewritten in between.
+    std::map<std::string, std::string> homeFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(home)) {
+            const std::string name = entry.path().lexically_relative(home).string();
+            if (entry.is_directory()) {
+                files[name + "/"] = "";
+            } else {
+                files[name] = readFile(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // The program is started in the background; wait for this many whole lines (the shell makes
+    // the file before a line is in it), with a deadline, and return all that was noted.
+    std::string waitForOpened(int lines) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string opened = readFile(root / "opened");
+        while (std::count(opened.begin(), opened.end(), '\n') < lines && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            opened = readFile(root / "opened");
+        }
+        return opened;
+    }
+
     fs::path root;
     fs::path home;
     fs::path script;
@@ -159,10 +223,12 @@
 {
     std::ofstream(home / ".claude" / "settings.json") << kClaudeSettings;
 
-    // Chooses to turn the hooks on, then declines. The counts further down also show that this run
-    // left no backup behind.
+    // Chooses to turn the hooks on, then declines. Comparing the whole home folder also shows that
+    // this run left no backup behind.
+    const auto before = homeFiles();
     const std::string declined = run("1\nn\n");
     EXPECT_THAT(declined, HasSubstr("Nothing was changed."));
+    EXPECT_EQ(homeFiles(), before);
     EXPECT_EQ(json(home / ".claude" / "settings.json"), nlohmann::json::parse(kClaudeSettings));
     EXPECT_FALSE(fs::exists(home / ".cursor" / "hooks.json"));
 
@@ -198,6 +264,12 @@
     run("1\ny\n");
     const std::string claudeAfter = readFile(home / ".claude" / "settings.json");
     const std::string cursorAfter = readFile(home / ".cursor" / "hooks.json");
+    // The third editor's file has to be there now, or its absence after turning off would prove
+    // nothing.
+    const fs::path third = home / ".codeium" / "windsurf" / "hooks.json";
+    ASSERT_TRUE(fs::exists(third));
+    EXPECT_THAT(commands(third), ElementsAre(hookCommand(script)));
+    const auto configured = homeFiles();
 
     // No y is given, because with nothing to change there is nothing to confirm. Comparing raw
     // text below shows that the files were not even reformatted, and the backup count stays at
@@ -205,6 +277,7 @@
     const std::string again = run("1\n");
     EXPECT_THAT(again, HasSubstr("There is nothing to change."));
     EXPECT_THAT(again, HasSubstr("Claude Code: on"));
+    EXPECT_EQ(homeFiles(), configured);
     EXPECT_EQ(readFile(home / ".claude" / "settings.json"), claudeAfter);
     EXPECT_EQ(readFile(home / ".cursor" / "hooks.json"), cursorAfter);
     EXPECT_EQ(backups(home / ".claude").size(), 1u);
@@ -216,7 +289,9 @@
     EXPECT_EQ(json(home / ".claude" / "settings.json"), nlohmann::json::parse(kClaudeSettings));
     EXPECT_FALSE(fs::exists(home / ".cursor" / "hooks.json")) << "a file it created goes again";
     EXPECT_FALSE(fs::exists(home / ".codeium" / "windsurf" / "hooks.json"));
+    const auto undone = homeFiles();
     EXPECT_THAT(run("2\n"), HasSubstr("There is nothing to change."));
+    EXPECT_EQ(homeFiles(), undone);
 }
 
 TEST_F(SetupScriptTest, AMovedInstallationReplacesItsOwnHookAndLeavesOthersAlone)
@@ -230,6 +305,36 @@
     // edit.
     ASSERT_EQ(claude["hooks"]["PostToolUse"].size(), 1u);
     EXPECT_EQ(claude["hooks"]["PostToolUse"][0]["hooks"][0]["command"], hookCommand(moved));
+    EXPECT_THAT(commands(home / ".cursor" / "hooks.json"), ElementsAre(hookCommand(moved)));
+}
+
+TEST_F(SetupScriptTest, AMovedInstallationKeepsTheHooksThatAreNotItsOwn)
+{
+    // Two editors start with a hook of the user's; the third has no file yet, so the script
+    // creates it.
+    const fs::path settings = home / ".claude" / "settings.json";
+    const fs::path hooks = home / ".cursor" / "hooks.json";
+    const fs::path created = home / ".codeium" / "windsurf" / "hooks.json";
+    std::ofstream(settings) << kClaudeSettings;
+    std::ofstream(hooks) << R"({"version": 1, "hooks": {"afterFileEdit": [{"command": "echo bye"}]}})";
+    fs::create_directories(created.parent_path());
+
+    run("1\ny\n");
+    EXPECT_THAT(commands(settings), UnorderedElementsAre("echo hi", hookCommand(script)));
+    EXPECT_THAT(commands(hooks), UnorderedElementsAre("echo bye", hookCommand(script)));
+    EXPECT_THAT(commands(created), ElementsAre(hookCommand(script)));
+
+    // The lists are whole, so an old path left beside the new one would fail here as well as a
+    // lost hook of the user's.
+    const fs::path moved = install(root / "elsewhere");
+    run("1\ny\n", moved);
+    EXPECT_THAT(commands(settings), UnorderedElementsAre("echo hi", hookCommand(moved)));
+    EXPECT_THAT(commands(hooks), UnorderedElementsAre("echo bye", hookCommand(moved)));
+    EXPECT_THAT(commands(created), ElementsAre(hookCommand(moved)));
+
+    run("2\ny\n", moved);
+    EXPECT_THAT(commands(settings), ElementsAre("echo hi"));
+    EXPECT_THAT(commands(hooks), ElementsAre("echo bye"));
 }
 
 TEST_F(SetupScriptTest, ASettingsFileThatIsNotJSONIsLeftAsItIs)
@@ -251,29 +356,64 @@
     const std::string markdown = (root / "a b.MD").string();
     // The first three inputs must open nothing: a file of another type, text that is not JSON, and
     // a Markdown file that does not exist. Between them the inputs also carry the path under
-    // tool_input, under tool_info and at the top level.
+    // tool_input, under tool_info and at the top level. Only the last one opens a file here; the
+    // next test opens one from each of the three places.
     run(R"({"tool_input": {"file_path": ")" + (root / "c.txt").string() + R"("}})", script, "open-edited");
     run("not json", script, "open-edited");
     run(R"({"tool_info": {"file_path": ")" + (root / "missing.md").string() + R"("}})", script, "open-edited");
     run(R"({"file_path": ")" + markdown + R"("})", script, "open-edited");
     EXPECT_EQ(lastExitCode, 0);
 
-    // The program is started in the background; wait for its whole line (the
-    // shell makes the file before the line is in it), with a deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string opened;
-    while (!(opened = readFile(root / "opened")).ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     // Equality, not a search, so a line from one of the earlier inputs would make this fail too.
-    EXPECT_EQ(opened, markdown + "\n");
+    EXPECT_EQ(waitForOpened(1), markdown + "\n");
+}
+
+TEST_F(SetupScriptTest, TheCommandInEachEditorsSettingsOpensTheFileItReports)
+{
+    fs::create_directories(home / ".codeium" / "windsurf");
+    run("1\ny\n");
+
+    // Each editor names the edited file in its own place in the event, given here as a JSON
+    // pointer.
+    struct Editor {
+        fs::path settings;
+        std::string pathInEvent;
+    };
+    const std::vector<Editor> editors = {
+        {home / ".claude" / "settings.json", "/tool_input/file_path"},
+        {home / ".cursor" / "hooks.json", "/file_path"},
+        {home / ".codeium" / "windsurf" / "hooks.json", "/tool_info/file_path"},
+    };
+    std::string expected;
+    int count = 0;
+    for (const Editor& editor : editors) {
+        SCOPED_TRACE(editor.settings.string());
+        const auto written = commands(editor.settings);
+        ASSERT_EQ(written.size(), 1u);
+
+        // A file of its own for each editor shows which event opened what.
+        ++count;
+        const std::string edited = (root / ("edited " + std::to_string(count) + ".md")).string();
+        std::ofstream(edited) << "# Edited\n";
+        nlohmann::json event;
+        event[nlohmann::json::json_pointer(editor.pathInEvent)] = edited;
+
+        // The command runs exactly as it stands in the settings file.
+        runCommand(written[0], event.dump());
+        EXPECT_EQ(lastExitCode, 0);
+        // Waiting in every round keeps the lines in order, as the program runs in the background.
+        expected += edited + "\n";
+        ASSERT_EQ(waitForOpened(count), expected);
+    }
 }
 
 TEST_F(SetupScriptTest, ArgumentsOtherThanTheHookChangeNothing)
 {
     // The answers would configure everything if the menu were reached, so the missing hooks file
     // shows that the unknown argument stopped the script first.
+    const auto before = homeFiles();
     const std::string output = run("1\ny\n", script, "--yes");
+    EXPECT_EQ(homeFiles(), before);
     EXPECT_EQ(lastExitCode, 2);
     EXPECT_FALSE(fs::exists(home / ".cursor" / "hooks.json"));
     EXPECT_THAT(output, Not(HasSubstr("done")));
